The property block tests say that copies keep the outcome of a read, but they hardly check it. The block's own `readOk` is checked only after a read with a bad color, and a block that was never read reports false too, so that check proves little. Assignment, blocks whose objects already exist when they are read, and copies made from such objects are not checked for the outcome at all. Please make the tests tell a failed read from no read, and compare the outcome in these situations as well, because a lost outcome makes a broken element look untouched.

The weak spot is `KeepTheOutcomeOfTheRead`. Its last check is `EXPECT_FALSE(badColor.readOk())`, meant to show that a bad color makes the read of the whole block fail. The contract of `ztCAD_StateCorrect` says that before any read `readOk` is true for `ztCAD_gAttr` and false for all other classes. A block is one of those other classes, so the check would also hold if the read never recorded anything on the block. It cannot tell a recorded failure from a missing record.

The flag that makes the difference is `wasRead`, which the contract describes as the way to distinguish a failed read from an object built by a host. The test asks for it only on the attributes, and never on the block. It also never expects `readOk` to be true on the block itself. For `<e name="P1"/>` it looks at `named.attributes()` and stops there, so a block that always reported false would pass every check in that test.

The second gap is in how blocks get their state. The block keeps the outcome for its attributes in two flags of its own until the objects are made, and from then on the objects hold it. The outcome therefore travels along several paths: from the flags into objects made later, from one block to another by construction or assignment, and directly into objects that exist before the read. The present test covers only a copy of a block whose objects are not made yet, plus objects made after a read.

The parametrized tests already walk all of these paths for values, so that is where the outcome belongs. Their rows, however, only call setters, and a setter leaves no outcome that could get lost. I want rows that read the block: one with a name, one without, one with a bad color, one that reads successfully after a failure, and one that fails and then gets a name through `setName`. The last one matters because naming a block by hand is not a read, so the failure has to stay.

Take a row that reads `<e comment="c"/>`. Its block should say read and not ok, and so should its attributes. Suppose an assignment copied the values and forgot the flags, and the target had earlier been read from `<e name="P1"/>`. Under the present checks that mistake passes, since as far as I can tell `valuesOf` compares values and not flags. With the outcome compared, the target gives "block read, ok; attributes read, ok" where the source gives "block read, not ok; attributes read, not ok", and the row fails with both texts in the message.

The bad color is the other useful input, because the two parts disagree. For `<e name="P1" color="red"/>` the block should give "block read, not ok; attributes read, ok". A fresh block gives "block not read, not ok; attributes not read, ok". Today's check on `readOk` sees false in both cases. Printing both flags of both parts keeps them apart, which is why I prefer one text per block to a handful of separate booleans in each loop.

I considered putting the outcome into `valuesOf` itself. The flags of the attributes are reachable only through `attributes()`, though, and that call makes the objects. `valuesOf` exists to look at a block without doing so; asking for the attributes there would turn every comparison of a block without objects into one with objects, and the tests would lose their subject. So the outcome gets its own helper, and the comment on `valuesOf` has to say that the outcome is not part of its text.

The same side effect decides where the comparisons go. In `AreTheSameIfTheObjectsAreMadeFirst` they come after all comparisons of values, because they make the objects of the plain block. In `AreCopiedWithAndWithoutObjects` they can follow the address checks, which have already made the objects on both sides. In `ReplaceAllOthersInAnAssignment` they go to the end of the innermost loop, after the setters have run on the target, so those setters still start from the state that the assignment left.

Comparing that late is sound only if setters leave the outcome alone. For the name this can be seen in the header: `setShortName` writes either the held text or the name of the attributes and touches no flag. `setReadOk` is documented as the function that sets the outcome. The other setters should behave alike, and if one of them did not, the comparison would be right to fail.

Comparisons between two blocks have a limit: if both were wrong in the same way, they would agree. The plain test therefore has to pin the absolute expectations. It should require that a fresh block is neither ok nor read, that a named read is both on the block as well as on the attributes, and that a block read without a name is read but not ok. It should also assign that failed block over a copy of the good one, so that an old success has to give way. For the bad color it should ask for `wasRead` on both parts, which gives the existing check its meaning.

I expect all of this to hold in the library as it is. The block's `read` is documented to be false without a name or when the color does not read, and `readOk` is documented as the result of the last read. The implementation of the copy operations still has to be checked against that, but the header promises deep copies, and a copy that dropped its outcome would contradict the purpose of the flags.

What remains is bookkeeping in comments. The description at the top says that each row sets values on a fresh block, and it should mention reading. The comment above the assignment test counts 28 rows and 112 assignments per parameter; five more rows make that 33 and, with four combinations of made objects, 132. None of the existing expectations needs to be loosened or removed.

@@ -1,6 +1,6 @@
 /*
  * Checks that a property block gives the same values whether or not its attribute and showable
- * objects have been made. Each row of the table sets some values on a fresh block. The
+ * objects have been made. Each row of the table sets or reads some values on a fresh block. The
  * parametrized tests compare one text built from every getter before and after the objects are
  * requested, and against a block rebuilt from the objects' own getters. They repeat this for
  * copies, and for assignments over the values of every other row. The remaining tests check that
@@ -137,9 +137,38 @@
        block.setLcs(ztCAD_LCS(false, {1, 2}));
        block.setComment(QLatin1String("c"));
      }},
+    // The rows from here on read the block: only a read leaves an outcome that could get lost.
+    {"ReadWithName", [](ztCAD_cmnProperty& block) { read(block, R"(<e name="P1"/>)"); }},
+    {"ReadWithoutName", [](ztCAD_cmnProperty& block) { read(block, R"(<e comment="c"/>)"); }},
+    {"ReadWithBadColor", [](ztCAD_cmnProperty& block) { read(block, R"(<e name="P1" color="red"/>)"); }},
+    {"ReadWithNameAfterAFailedRead",
+     [](ztCAD_cmnProperty& block) {
+       // The outcome of the second read must replace that of the first.
+       read(block, R"(<e comment="c"/>)");
+       read(block, R"(<e name="P1"/>)");
+     }},
+    {"NameSetAfterAFailedRead",
+     [](ztCAD_cmnProperty& block) {
+       // Setting the missing name is no read, so the outcome stays a failure.
+       read(block, R"(<e comment="c"/>)");
+       block.setName(QLatin1String("P1"));
+     }},
 };
 
-/// All that the functions of a block return but those that make the objects.
+/// Both flags of a read. readOk alone does not tell a block that failed to read from one that was
+/// never read: it is false for both.
+std::string outcomeOf(const ztCAD_StateCorrect& state) {
+  return std::string(state.wasRead() ? "read, " : "not read, ") + (state.readOk() ? "ok" : "not ok");
+}
+
+/// The outcome for the block itself and for its attributes. This makes the objects, so it must come
+/// after all checks that need a block without them.
+std::string outcomesOf(const ztCAD_cmnProperty& block) {
+  return "block " + outcomeOf(block) + "; attributes " + outcomeOf(block.attributes());
+}
+
+/// All that the functions of a block return but those that make the objects and those that tell the
+/// outcome of a read, for which there is outcomesOf.
 std::string valuesOf(const ztCAD_cmnProperty& block) {
   // Every getter is joined into one string, with '|' between the texts. The color is printed as
   // the set flag and then red, green and blue, each followed by a space, so ThreeComponents gives
@@ -199,6 +228,10 @@
   withShowable.showable();
   GetParam().set(withShowable);
   EXPECT_EQ(valuesOf(withShowable), valuesOf(block));
+  // A read into made objects must leave the same outcome as a read into the block's own members.
+  // This comes last because it makes the objects of the plain block, too.
+  EXPECT_EQ(outcomesOf(withAttributes), outcomesOf(block));
+  EXPECT_EQ(outcomesOf(withShowable), outcomesOf(block));
 }
 
 TEST_P(PropertyValues, AreCopiedWithAndWithoutObjects) {
@@ -213,12 +246,13 @@
     // copy owns its objects instead of sharing them.
     EXPECT_NE(&copy.attributes(), &source.attributes());
     EXPECT_NE(&copy.showable(), &source.showable());
+    EXPECT_EQ(outcomesOf(copy), outcomesOf(source));
     EXPECT_EQ(valuesOf(copy), values);
   }
 }
 
-// Each parameter row is assigned over all 28 rows, with objects made on the source, the target,
-// both or neither. That gives 112 assignments per parameter.
+// Each parameter row is assigned over all 33 rows, with objects made on the source, the target,
+// both or neither. That gives 132 assignments per parameter.
 TEST_P(PropertyValues, ReplaceAllOthersInAnAssignment) {
   for (const Row& former : rows) {
     for (const bool sourceHasObjects : {false, true}) {
@@ -241,6 +275,9 @@
         target.setComment(QLatin1String("other"));
         target.setLcs(ztCAD_LCS(false, {7}));
         EXPECT_EQ(valuesOf(source), values) << former << sourceHasObjects << targetHasObjects;
+        // The setters above are no reads, so the target still has the outcome that was assigned.
+        EXPECT_EQ(outcomesOf(target), outcomesOf(source))
+            << former << sourceHasObjects << targetHasObjects;
       }
     }
   }
@@ -306,25 +343,36 @@
   EXPECT_EQ(showable->color().blue(), 300U);
 }
 
-// A fresh block's attributes are ok and unread. A read with a name is ok and read. A read without
-// a name is read but not ok, and a copy keeps both flags. A bad color leaves the attributes ok but
-// makes the block's own readOk false.
+// A fresh block is unread and not ok, while its attributes are unread and ok. After a read with a
+// name both are read and ok. After a read without a name both are read but not ok, and a copy and
+// an assignment over a good block keep that. A bad color leaves the attributes ok but makes the
+// block's own readOk false; wasRead tells this from a block that was never read.
 TEST(PropertyObjects, KeepTheOutcomeOfTheRead) {
   const ztCAD_cmnProperty fresh;
+  EXPECT_FALSE(fresh.readOk());
+  EXPECT_FALSE(fresh.wasRead());
   EXPECT_TRUE(fresh.attributes().readOk());
   EXPECT_FALSE(fresh.attributes().wasRead());
   const auto named = readFrom<ztCAD_cmnProperty>(R"(<e name="P1"/>)");
+  EXPECT_TRUE(named.readOk());
+  EXPECT_TRUE(named.wasRead());
   EXPECT_TRUE(named.attributes().readOk());
   EXPECT_TRUE(named.attributes().wasRead());
   const auto unnamed = readFrom<ztCAD_cmnProperty>(R"(<e comment="c"/>)");
   const ztCAD_cmnProperty copy = unnamed;
-  for (const ztCAD_cmnProperty* block : {&unnamed, &copy}) {
+  ztCAD_cmnProperty assigned = named;
+  assigned = unnamed;
+  for (const ztCAD_cmnProperty* block : {&unnamed, &copy, &std::as_const(assigned)}) {
+    EXPECT_FALSE(block->readOk());
+    EXPECT_TRUE(block->wasRead());
     EXPECT_FALSE(block->attributes().readOk());
     EXPECT_TRUE(block->attributes().wasRead());
   }
   const auto badColor = readFrom<ztCAD_cmnProperty>(R"(<e name="P1" color="red"/>)");
   EXPECT_TRUE(badColor.attributes().readOk());
+  EXPECT_TRUE(badColor.attributes().wasRead());
   EXPECT_FALSE(badColor.readOk());
+  EXPECT_TRUE(badColor.wasRead());
 }
 
 }  // namespace
